The compact-window tray test says the tray stands above the navigation bar on every tab, but it visits only Home and Workflows, and always with a toast and an operation card together. A toast with no card beside it, the most common thing the tray shows, is not checked, and Apps, Changes and Settings are not visited. Please cover a toast alone on each of the five tabs, keep the existing check of toast plus card on Home and Workflows, and also verify that the tray lies within the page of the selected tab. A failure should tell which combination broke.

The test builds a compact shell, creates a BackgroundOperationsOverlay and then loops over HomeTab::home and HomeTab::workflows. In each round it starts the operation bulk_price_update_1, shows a success toast and measures the tray. The comment above the test promises that the tray stands above the bar on every tab, yet three of the five tabs are never selected. Since startOperation runs unconditionally and the test asserts exactly one card, no round ever shows a toast by itself either. Most toasts appear while nothing runs in the background, so the plainest state of the tray is the one without a check.

The gap matters because the tray does not use one fixed position. It stands on the page that shows, as that page declared itself, and a page may declare a foot of its own. A page that declares its place wrongly could therefore put a toast over the navigation bar on that one tab, and the present rounds would still pass because they never go there. The toast is also placed separately from the cards, so a correct result with both showing does not prove the result for the toast alone.

I describe the rounds as data: a small TrayCase with a tab and a withCard flag, and a table kTrayCases with seven entries. The first two are Home and Workflows with a card, which are exactly today's rounds in today's order. The other five show a toast alone, one for each value of HomeTab. The loop body stays the single place that knows how to select a tab, show things and measure. A second test would have to repeat the search for the visible bar, the event passes and the geometry checks, and the two copies could drift apart.

I deliberately do not ask for a card on all five tabs. AppBottomTray may put the cards on a page's declared foot, beside that page's buttons, when there is no free place above it. The distance of kEdgeMargin from the navigation bar is then not promised for the card, so such a round could fail on a layout that is correct. The toast has no such option: it always goes to the end corner above the page's foot. That makes the margin a fair expectation for a toast alone on any tab, and the two tabs that already hold with a card keep their check.

The card count has to follow the case. With {HomeTab::home, true} the present and the new lines behave alike: the operation starts and overlay->cards() must hold 1 entry. For {HomeTab::apps, false} there is no round at all today; in the new loop no operation starts, and the count must be 0. That zero is also useful by itself, because it shows that the operation removed at the end of the Workflows round has really left the overlay. The removeOperation call can stay unconditional, since ProgressService accepts an id that is not registered.

The bound itself stays as it is. AppBottomTray::kEdgeMargin is 16, so if the bar's top were at y = 700, band.bottom() could be at most 683, which leaves rows 684 to 699 empty. The same comparison now runs for the toast alone. A toast whose last row were at 690 on the Settings tab would go unnoticed by the present loop, whereas the new round for that tab would fail on it.

The containment check reads the toast through findChild<AppToast*>(), which returns the first matching descendant of the navigator. With seven toasts in a row, I do not want to depend on an earlier one being destroyed before the next is measured, because deletion may probably be deferred. AppBottomTray::toast() is defined as the toast shown now, so I assert that it is not null and map it with rectIn. The test then no longer names AppToast, and its header can go.

I also add that the selected tab's page contains the whole band. The bottom margin and the unchanged page size together say nothing about a tray that reaches past the page's side or top edge. Mapping the page with the existing rectIn puts both rectangles in the navigator's coordinates, so the check is a plain QRect::contains. It applies to the rounds with a card as well, because the cards and the toast are both meant to float over the page.

Home and Workflows now each occur twice, so a trace with only the tab's number would be ambiguous. I build it from a testing::Message that gives the number and says whether a card is beside the toast. For the last entry of the table it reads "tab 4, toast alone". The file comment also has to change, because it speaks of two tabs and of an operation started for each of them, and the remark about the event passes should no longer imply that a card is always created.

@@ -1,10 +1,11 @@
 /*
  * Checks that on a compact window the bottom tray, which holds toasts and background-operation
- * cards, sits above the shell's bottom navigation bar on each of two tabs, and that it leaves the
- * tab's page at its size. rectIn maps a widget's rectangle into the window's coordinates so that
- * the tray's geometry and the bar's position can be compared. For each tab the test starts a
- * background operation and a success toast, checks the layout, then removes the operation and
- * advances the sleeper before the next tab.
+ * cards, sits above the shell's bottom navigation bar, and that it leaves the tab's page at its
+ * size: a toast alone on each of the five tabs, and a toast beside a card on two of them. rectIn
+ * maps a widget's rectangle into the window's coordinates so that the tray's geometry and the
+ * bar's position can be compared. Each case of kTrayCases shows a success toast, and a background
+ * operation where it asks for one, checks the layout, then removes the operation and advances the
+ * sleeper before the next case.
  */
 #include <QApplication>
 #include <QStackedWidget>
@@ -14,7 +15,6 @@
 #include "services/progress_service.h"
 #include "state/state_test_support.h"
 #include "ui/design_system/app_bottom_tray.h"
-#include "ui/design_system/app_toast.h"
 #include "ui/design_system/background_operations_overlay.h"
 #include "ui/home_shell/home_shell_fixture.h"
 
@@ -29,6 +29,22 @@
     // unchanged.
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
+
+// What the tray shows in one round of the test: a toast on a tab, with or without an operation
+// card beside it.
+struct TrayCase {
+    HomeTab tab;
+    bool withCard;
+};
+constexpr TrayCase kTrayCases[] = {
+    {HomeTab::home, true},
+    {HomeTab::workflows, true},
+    {HomeTab::home, false},
+    {HomeTab::apps, false},
+    {HomeTab::workflows, false},
+    {HomeTab::changes, false},
+    {HomeTab::settings, false},
+};
 
 // On a compact window the shell's navigation bar is the window's foot: the tray stands above it
 // on every tab, and the tab's page keeps its size.
@@ -47,30 +63,36 @@
         bar = shown->isVisible() ? shown : bar;
     }
     ASSERT_NE(bar, nullptr);
-    for (const HomeTab tab : {HomeTab::home, HomeTab::workflows}) {
-        SCOPED_TRACE(static_cast<int>(tab));
+    for (const auto& [tab, withCard] : kTrayCases) {
+        SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(tab)
+                                        << (withCard ? ", toast and card" : ", toast alone"));
         shell_->controller().select(indexOf(tab));
         test::runOneTurn();
         QWidget* page = shell_->tabPage(tab);
         const QSize pageSize = page->size();
 
         ProgressService& progress = scope_->progressServiceProvider();
-        // 170 steps with isForeground false make a background operation, which the overlay shows
-        // as one card.
-        progress.startOperation("bulk_price_update_1", "Bulk update", {.totalSteps = 170, .isForeground = false});
+        if (withCard) {
+            // 170 steps with isForeground false make a background operation, which the overlay
+            // shows as one card.
+            progress.startOperation("bulk_price_update_1", "Bulk update", {.totalSteps = 170, .isForeground = false});
+        }
         notifications_.showSuccess(page, QStringLiteral("Saved"));
-        // Several event passes let the card and the toast be created and the tray laid out before
+        // Several event passes let the toast and any card be created and the tray laid out before
         // anything is measured.
         for (int turn = 0; turn < 4; ++turn) {
             QApplication::processEvents();
         }
-        ASSERT_EQ(overlay->cards().size(), 1);
-        const QRect band = AppBottomTray::find(navigator_.get())->geometry();
+        ASSERT_EQ(overlay->cards().size(), withCard ? 1 : 0);
+        const AppBottomTray* tray = AppBottomTray::find(navigator_.get());
+        ASSERT_NE(tray->toast(), nullptr);
+        const QRect band = tray->geometry();
         // QRect::bottom() is top plus height minus one, so this requires at least kEdgeMargin
         // empty pixels between the tray's last row and the bar's first row.
         EXPECT_LE(band.bottom(), rectIn(*navigator_, *bar).top() - AppBottomTray::kEdgeMargin - 1);
         EXPECT_FALSE(band.isEmpty());
-        EXPECT_TRUE(band.contains(navigator_->findChild<AppToast*>()->geometry()));
+        EXPECT_TRUE(band.contains(rectIn(*navigator_, *tray->toast())));
+        EXPECT_TRUE(rectIn(*navigator_, *page).contains(band));
         // The tray stands over the page rather than taking space from it.
         EXPECT_EQ(page->size(), pageSize);
 
